The totals test for repeated items only covers control files that wind the payout three times in all, and a repeat count above one is only ever on the last or only item. A program that totals other numbers of runs wrongly, or loses the repeat count of an earlier item, would pass. Please cover a single run, two, four and five runs, and an earlier item with a repeat count of its own. Passes, winding time, fibre length and both masses should be checked as they are today, and the three existing control files must stay covered.

The present test posts ONE.PAY alone, keeps its five totals in `one`, and then posts three control files. Each of these adds up to three runs: three items of one run, one item of three runs, and one run followed by two. The factor 3 is therefore written into each expectation, from `3 * 2` for the passes to `3 * 1` for the resin mass. No other number of runs can be added to the table as it stands, because a case has only a name and a control text.

That leaves two gaps. The first is the number of runs itself, since nothing checks that the totals follow it down to one or up past three. The second is where the repeat count stands. In "one item three times" it belongs to the only item, and in "once, then twice" it belongs to the last one. A program that applied the repeat count of the last item but counted earlier items once would satisfy all three cases. A control file with two runs followed by one exposes that fault: the program would total 4 passes where 6 are right.

I give each case its number of runs and compute the expectations from it. The posting and comparing go into a fixture member, `expect_totals_of_runs`, and the tests pass it their tables. The alternative is to add rows to the one existing test, but its name promises three runs, so it would then be misleading. Copying the loop into a second test would duplicate the machine configuration and the five comparisons. With a shared member, the existing test keeps its name and its three control files and gains the order it lacks, while a second test holds the other numbers of runs.

The winding time needs some care. Its tolerance is 0.002 today, with the remark that the times have three decimals each. That number is the sum of two rounding errors: up to 0.0005 in the control file's own total, and three times 0.0005 from multiplying the rounded time of the payout. For a general number of runs this becomes `0.0005 * (c.runs + 1)`. It is still 0.002 for three runs, so the existing cases are not loosened. It is 0.001 for one run and 0.003 for five. A fixed 0.002 would be too tight for five runs, where rounding alone can reach 0.003, and looser than necessary for one.

Two inputs show the effect. For `"1\n 3\nONE.PAY\n"` the present lines expect 6 passes, a fibre length of 3600 and masses of 6 and 3. The new lines expect the same, since `c.runs` is 3. For `"2\n 3\nONE.PAY\n 2\none.pay\n"` the present loop would also demand 6 passes and 3600, which is wrong for five runs. The new lines expect 10 passes, a length of 6000 and masses of 10 and 5.

I keep every repeat count to one digit after a blank, as in the present control files. The reader of the control file probably accepts wider numbers, but that is a different question and this test should not depend on it. I also stay with one payout. Mixing different payouts would be a useful case too, but it may change which questions an interactive run asks, and that has to be checked separately.

The helper returns `void`, so `ASSERT_EQ` can be used in it. A fatal failure leaves the helper, and as each test does nothing after the call, no later check runs on missing totals. `SCOPED_TRACE` still names the failing case. The fixture gives each test a scratch folder of its own, so both tests can write ONE.PAY and RUNS.CTL without disturbing each other.

The single run through a control file is the simplest case but worth pinning down: it must give exactly the payout's own passes, length and masses. The four-run case has a repeat count of two on both items, so it fails if either count is lost. The comment at the top speaks of winding the payout three times, so it has to change as well.

@@ -1,5 +1,5 @@
 // The totals a program writes of a control file that winds one payout
-// three times: as three items, as one item repeated, or both.
+// once or several times: as separate items, as one item repeated, or both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,9 +29,19 @@
     ADD_FAILURE() << "no totals in " << program;
     return {};
   }
+
+  // A control file and the runs of ONE.PAY it asks for in all.
+  struct Case {
+    const char* name;
+    const char* control;
+    int runs;
+  };
+  // Posts ONE.PAY alone, then each control file, which must total the
+  // payout's own totals times its number of runs.
+  void expect_totals_of_runs(const std::vector<Case>& cases);
 };
 
-TEST_F(RepeatedItemTotals, ThreeRunsOfAPayoutTotalThreeTimesItsOwn) {
+void RepeatedItemTotals::expect_totals_of_runs(const std::vector<Case>& cases) {
   ASSERT_EQ(read_config(testing::gcode_machine(
                 "$BLOCK-MAIN-PROGRAM=(TOTALS @@TOTAL-NO-PASSES@@ @@SUM-WIND-TIME@@ "
                 "@@SUM-FIBRE-LENGTH@@ @@SUM-FIBRE-MASS@@ @@SUM-RESIN-MASS@@)\n")),
@@ -46,26 +56,34 @@
   EXPECT_EQ(one[2], 1200);
   EXPECT_EQ(one[3], 2);
   EXPECT_EQ(one[4], 1);
-  struct Case {
-    const char* name;
-    const char* control;
-  };
-  const Case cases[] = {{"three items", "3\n 1\nONE.PAY\n 1\nONE.PAY\n 1\nONE.PAY\n"},
-                        {"one item three times", "1\n 3\nONE.PAY\n"},
-                        {"once, then twice", "2\n 1\nONE.PAY\n 2\none.pay\n"}};
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("THREE.CTL", c.control);
-    const std::vector<double> three =
-        totals_of("THREE.CTL", "THREE" + std::to_string(++run) + ".PRG");
-    ASSERT_EQ(three.size(), 5u);
-    EXPECT_EQ(three[0], 3 * 2);
-    EXPECT_NEAR(three[1], 3 * one[1], 0.002);  // three decimals each
-    EXPECT_EQ(three[2], 3 * 1200);
-    EXPECT_EQ(three[3], 3 * 2);
-    EXPECT_EQ(three[4], 3 * 1);
+    write("RUNS.CTL", c.control);
+    const std::vector<double> totals =
+        totals_of("RUNS.CTL", "RUNS" + std::to_string(++run) + ".PRG");
+    ASSERT_EQ(totals.size(), 5u);
+    EXPECT_EQ(totals[0], c.runs * 2);
+    // Three decimals each: half a unit of the total's, and of one[1]'s per run.
+    EXPECT_NEAR(totals[1], c.runs * one[1], 0.0005 * (c.runs + 1));
+    EXPECT_EQ(totals[2], c.runs * 1200);
+    EXPECT_EQ(totals[3], c.runs * 2);
+    EXPECT_EQ(totals[4], c.runs * 1);
   }
+}
+
+TEST_F(RepeatedItemTotals, ThreeRunsOfAPayoutTotalThreeTimesItsOwn) {
+  expect_totals_of_runs({{"three items", "3\n 1\nONE.PAY\n 1\nONE.PAY\n 1\nONE.PAY\n", 3},
+                         {"one item three times", "1\n 3\nONE.PAY\n", 3},
+                         {"once, then twice", "2\n 1\nONE.PAY\n 2\none.pay\n", 3},
+                         {"twice, then once", "2\n 2\nONE.PAY\n 1\nONE.PAY\n", 3}});
+}
+
+TEST_F(RepeatedItemTotals, OtherNumbersOfRunsTotalThatManyTimesItsOwn) {
+  expect_totals_of_runs({{"one item once", "1\n 1\nONE.PAY\n", 1},
+                         {"one item twice", "1\n 2\nONE.PAY\n", 2},
+                         {"two items twice each", "2\n 2\nONE.PAY\n 2\nONE.PAY\n", 4},
+                         {"three times, then twice", "2\n 3\nONE.PAY\n 2\none.pay\n", 5}});
 }
 
 }  // namespace
